A picture in a format other than ARGB32 premultiplied is converted before its bytes go to the Shell. The stride computed for the cover, however, still describes the image as it was before the conversion, so the Shell steps through the rows wrongly and draws a skewed picture. The conversion also builds a second picture of full size, and when memory for it runs out, an empty file is sent as if it were valid.

The stride must match the bytes sent for any source format, with rows always packed. Converting must need only little extra memory, and running out must count as a failure.

The program sends a picture to the Shell as two things that must agree: the raw bytes in a memfd, and the width, height and stride that say how to read them. At present these come from two different images. callWithPicture converts anything that is not Format_ARGB32_Premultiplied into a local picture and gives that to memfdOf, whereas pictureFields reads bytesPerLine() from whatever image it is handed. In cover(), that is the caller's image, before any conversion.

For a source that is already premultiplied, both sides see the same image and the result is right. The documentation of cover() asks for exactly that format, so the callers probably comply and the fault stays hidden. Yet callWithPicture clearly means to accept other formats, since it contains a conversion for them, and that promise is only half kept.

A 100×50 image in Format_RGB888 shows it. Its rows are 300 bytes long, so pictureFields sends a stride of 300. The converted picture has rows of 400 bytes, and the memfd is 20000 bytes long. The Shell looks for the second row at byte 300, which is pixel 75 of the first row, and each further row is off by another 100 bytes. With the new code the same image gives a stride of 400 and a file of 20000 bytes, and the second row is found at byte 400.

Formats of the same depth hide the problem. A Format_RGB32 image of width 100 also has rows of 400 bytes, so its stride happens to be correct today. The failure therefore depends on the depth of the source format, which makes it easy to miss: a trial with one 32-bit format would pass and suggest that conversion works in general.

showPanel avoids the trap by converting the panel itself and then taking all three numbers from the converted bitmap. I could copy that pattern into every other caller, and it would be the smallest repair. I decide against it because the rule would then live in each caller's memory: whoever adds another picture call has to know that the numbers must be taken after a conversion which callWithPicture appears to do for them.

Instead I fix the layout of the file itself. The memfd always holds 4 bytes per pixel and no padding between rows, so the stride follows from the width alone. strideOf computes it, and pictureFields, memfdOf and showPanel all use it. No caller has to convert anything, and the numbers are right whether they are computed before or after the bytes are written.

A fixed layout also removes the need for a converted picture of full size. For a 3840×2160 image in a 32-bit format other than the premultiplied one, convertToFormat allocates 33177600 bytes that are needed only until they are copied into the memfd. writePixels works through the image in bands of 64 rows instead. At that width a band takes 983040 bytes, and at most two such buffers exist at once: the copied part and its converted form.

The common case should not pay for this. When the image is already premultiplied and its bytesPerLine() equals the stride, writePixels passes constBits() to writeAt in one piece, just as the present loop does. Only an image with another format or with padded rows takes the path through the bands.

Padded rows deserve a closer look, because they work today. A premultiplied image of width 100 over a buffer with 448 bytes per row is sent as 22400 bytes for 50 rows, with a stride of 448. In the new code it becomes 20000 bytes with a stride of 400. The pixels are the same and the message still describes them correctly, so a receiver that honours the stride draws the same picture. QImage::copy() of a rectangle allocates a fresh image, whose 32-bit rows have no padding, and this is what packs them.

The last band is usually shorter. An image of 150 rows is written as bands of 64, 64 and 22 rows, at the offsets 0, 64 and 128 times the stride. std::min chooses the row count, and writeAt takes the offset as a parameter, so the loop that deals with short writes serves both paths. An image without any rows still produces an empty file, because the size is 0 and there is nothing to write.

Allocation failure changes its outcome. Today, if convertToFormat cannot get its memory, it returns a null image, sizeInBytes() is 0, and memfdOf returns a valid descriptor for an empty file. In the new code a band that comes back null makes writePixels return false, and memfdOf then closes the descriptor and returns -1. QImage leaves no reason in errno, so I set ENOMEM there, because callWithPicture builds its error text from strerror(errno). This use of errno also calls for <cerrno>.

I also consider mapping the memfd and converting straight into the mapping, since <sys/mman.h> is already included. That would save the small buffers, but F_SEAL_WRITE is refused while a writable shared mapping exists, so the mapping would have to be gone before the seals are set. Keeping pwrite leaves the order of the steps as it is: set the length, write, then seal.

The D-Bus side keeps its form. The map still has width, height and stride as unsigned 32-bit integers, and ShowPanel still receives x and y followed by the same three numbers as loose arguments. For the panel, the values do not change either: its converted bitmap has rows of width × 4 bytes, which is what strideOf returns for the panel itself. The signature of callWithPicture also stays, so the class declaration is not affected.

A test should let a stand-in for the extension read the descriptor and compare pixels using the stride it receives. I would cover a Format_RGB888 image of width 100, where the stride must be 400, and a padded premultiplied image, whose pixels must survive the packing. An image of 150 rows with a different colour in each row would pin down the band offsets, including the short last band. A plain premultiplied picture should arrive byte for byte as it does now.

@@ -12,6 +12,8 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,9 +27,61 @@
 // colour cover, uncover and setting the shortcut. Snapshot passes its own 10000 ms instead.
 constexpr int coverTimeoutMs = 5000; // the Shell uploads a picture of every monitor
 
+// A picture in the memfd always has 4 bytes per pixel (ARGB32 premultiplied) and no padding between
+// its rows, whatever the layout of the QImage it comes from.
+constexpr std::size_t bytesPerPixel = 4;
+
+// How many rows are converted at a time when a QImage has another layout, so that no converted copy
+// of a whole stage is made.
+constexpr int rowsPerBand = 64;
+
 // monitors() calls Get on this interface itself, so that it can unpack the variant in the reply as
 // an array of structures.
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The byte length of one row in the memfd. It follows from the width alone: bytesPerLine() describes
+// the QImage as its maker laid it out, perhaps in another format or with padded rows.
+std::size_t strideOf(const QImage& image) {
+    return static_cast<std::size_t>(image.width()) * bytesPerPixel;
+}
+
+// Writes `size` bytes at `offset`. pwrite may write less than asked, so the loop resumes at the
+// position reached until all bytes are in. A return of 0 or an error gives false.
+bool writeAt(int fd, const uchar* bytes, std::size_t size, std::size_t offset) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n =
+            ::pwrite(fd, bytes + written, size - written, static_cast<off_t>(offset + written));
+        if (n <= 0)
+            return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes the pixels of `image`, in any format, as packed ARGB32 premultiplied rows. On failure errno
+// holds the reason.
+bool writePixels(int fd, const QImage& image) {
+    const std::size_t stride = strideOf(image);
+    // An image that has the memfd's layout already goes out as it is, without a copy.
+    if (image.format() == QImage::Format_ARGB32_Premultiplied &&
+        static_cast<std::size_t>(image.bytesPerLine()) == stride)
+        return writeAt(fd, image.constBits(), stride * static_cast<std::size_t>(image.height()), 0);
+    for (int y = 0; y < image.height(); y += rowsPerBand) {
+        const int rows = std::min(rowsPerBand, image.height() - y);
+        // The copy has rows of its own, so padding in `image` does not reach the band.
+        const QImage part = image.copy(0, y, image.width(), rows);
+        const QImage band = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull()) {
+            errno = ENOMEM; // QImage reports a failed allocation only by being null
+            return false;
+        }
+        if (!writeAt(fd, band.constBits(), stride * static_cast<std::size_t>(rows),
+                     stride * static_cast<std::size_t>(y)))
+            return false;
+    }
+    return true;
+}
 
 // A sealed memfd holding `image` as ARGB32 premultiplied (B, G, R, A in memory on little-endian
 // machines); -1 when none can be made.
@@ -37,28 +91,18 @@
     const int fd = ::memfd_create("tolva-screen-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return -1;
-    // sizeInBytes is height × bytesPerLine, row padding included. For example, a 100×50 image with
-    // 400-byte rows gives 20000 bytes. The Shell must therefore step rows by the stride that
-    // pictureFields sends.
-    const auto size = static_cast<std::size_t>(image.sizeInBytes());
+    // For example, a 100×50 image gives 20000 bytes, whatever its format.
+    const std::size_t size = strideOf(image) * static_cast<std::size_t>(image.height());
     // The file gets its final length before any write, so the seals added later fix it at exactly
-    // the image's size.
+    // that size.
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         ::close(fd);
         return -1;
     }
-    std::size_t written = 0;
-    const auto* bytes = reinterpret_cast<const char*>(image.constBits());
-    // pwrite may write less than asked, so the loop resumes at the offset reached until all bytes
-    // are in. A return of 0 or an error closes the descriptor and gives -1, so no partly filled
-    // picture is handed on.
-    while (written < size) {
-        const ssize_t n = ::pwrite(fd, bytes + written, size - written, static_cast<off_t>(written));
-        if (n <= 0) {
-            ::close(fd);
-            return -1;
-        }
-        written += static_cast<std::size_t>(n);
+    // A failed write closes the descriptor, so no partly filled picture is handed on.
+    if (!writePixels(fd, image)) {
+        ::close(fd);
+        return -1;
     }
     // The Shell maps it: it must not change or shrink under it.
     ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
@@ -68,11 +112,11 @@
 }
 
 // These fields let the Shell read the raw memfd bytes, each sent as an unsigned 32-bit integer.
-// The stride is the byte length of one row, which may exceed width × 4.
+// They describe the memfd, not the QImage in memory, so `image` may have any format.
 QVariantMap pictureFields(const QImage& image) {
     return {{QStringLiteral("width"), QVariant::fromValue(uint(image.width()))},
             {QStringLiteral("height"), QVariant::fromValue(uint(image.height()))},
-            {QStringLiteral("stride"), QVariant::fromValue(uint(image.bytesPerLine()))}};
+            {QStringLiteral("stride"), QVariant::fromValue(uint(strideOf(image)))}};
 }
 
 // Rectangles and points as flat lists of integers, which the extension reads in groups.
@@ -187,12 +231,8 @@
 // message was handed to the bus.
 bool GnomeShellCover::callWithPicture(const QString& method, const QVariantList& before, const QImage& image,
                                       const QVariantList& after, std::string* error, bool wait) {
-    // The Shell reads the memfd as ARGB32 premultiplied, so any other format is converted before
-    // its bytes are copied.
-    const QImage picture = image.format() == QImage::Format_ARGB32_Premultiplied
-                               ? image
-                               : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int fd = memfdOf(picture);
+    // The Shell reads the memfd as ARGB32 premultiplied; memfdOf converts any other format.
+    const int fd = memfdOf(image);
     if (fd < 0) {
         if (error)
             *error = std::string("cannot make a memfd: ") + std::strerror(errno);
@@ -223,6 +263,7 @@
 
 bool GnomeShellCover::cover(const QImage& picture, const Sheet& layout, double opacity, const Motion& motion,
                             std::string* error) {
+    // Right for a picture in any format, since the fields describe the memfd's rows.
     QVariantMap content = pictureFields(picture);
     // With no tiles, the notes are not sent either, even if layout holds some.
     if (!layout.tiles.empty()) {
@@ -291,13 +332,12 @@
 }
 
 void GnomeShellCover::showPanel(const QImage& panel, QPoint at) {
-    const QImage bitmap = panel.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     std::string error;
     // After the descriptor, the Shell receives x and y as int32, then width, height and stride as
     // uint32, as loose arguments rather than a map.
     if (!callWithPicture(
-            QStringLiteral("ShowPanel"), {}, bitmap,
-            {at.x(), at.y(), uint(bitmap.width()), uint(bitmap.height()), uint(bitmap.bytesPerLine())},
+            QStringLiteral("ShowPanel"), {}, panel,
+            {at.x(), at.y(), uint(panel.width()), uint(panel.height()), uint(strideOf(panel))},
             &error, false))
         Log::lock.error("gnome shell: cannot show the panel: " + error);
 }
